CTextPool::Intern can double its table just to look up a text that the pool already holds, spending memory and a full rehash on a call that stores nothing. Interning a repeated value should leave the table's size alone; a new text should still keep the table at most half full.

Intern tests `(m_count + 1) * 2 > m_slots.size()` before it has hashed the text or probed any slot. That test assumes that the call will add a text, but at this point Intern cannot know whether it will. The comment beside it says that the 513th text grows a table of 1024 slots, yet any non-empty text passed while `m_count` is 512 does so, including one already stored. Repeats are what the pool is for: genres, categories and schedule values all go through it, so a reading that settles at exactly 512 distinct values pays for a larger table that it never needs.

The decision belongs where the probe reaches a slot with `m_hash == 0`, because only there is the text known to be new. One early check has to stay: with no slots at all, `m_slots.size() - 1` wraps around and the first access to `m_slots[i]` is out of bounds. So I grow up front only when `m_slots` is empty. When a new text needs a larger table, `slot`, `mask` and `i` all belong to the old one, so I return `Intern(text)` and let the search start afresh. Recomputing them inside the loop would avoid a second hash, but that hash is paid only when the table grows, and the restart leaves no stale reference to misuse.

Take 512 stored texts in 1024 slots. Interning one of them again computes (512 + 1) * 2 = 1026, which exceeds 1024, so today the table becomes 2048 slots. With the new order the probe finds the text first and the table stays at 1024. A 513th distinct text still grows it to 2048; the second call finds 1026 within 2048, so it stores the text without growing again. The loop still ends, since an insertion never takes the table past half full.

A test should intern 512 distinct texts, repeat one, and check that `size()` stays 512 and that the result `SharesWith` the first copy. It should then add a 513th and check that the count is 513 and that earlier texts still share their stored copies. `size()` reports the number of texts and not of slots, so such a test guards the results around the boundary, while the avoided growth itself has to be confirmed by reading the code.

@@ -96,9 +96,8 @@
 
 CSharedText CTextPool::Intern(std::string_view text) {
   if (text.empty()) return CSharedText();
-  // The table stays at most half full. At 1024 slots the 512th text still fits, since (511 + 1) *
-  // 2 = 1024, and the 513th grows the table to 2048.
-  if ((m_count + 1) * 2 > m_slots.size()) Grow();
+  // The search needs a table. Beyond that, only a new text makes the table grow (see below).
+  if (m_slots.empty()) Grow();
   const uint64_t hash = std::hash<std::string_view>{}(text) | 1;  // 0 marks a free slot
   const size_t mask = m_slots.size() - 1;
   // This loop uses linear probing, and the half-full rule leaves a free slot, so the loop always
@@ -106,6 +105,14 @@
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     Slot& slot = m_slots[i];
     if (slot.m_hash == 0) {
+      // The text is new and takes a slot. The table stays at most half full: at 1024 slots the
+      // 512th text still fits, since (511 + 1) * 2 = 1024, and the 513th grows the table to 2048.
+      if ((m_count + 1) * 2 > m_slots.size()) {
+        // Growing replaces the slots, so slot, mask and i no longer hold. The search starts over
+        // in the larger table, which has room for the text.
+        Grow();
+        return Intern(text);
+      }
       slot.m_hash = hash;
       slot.m_text = m_arena.Store(text);
       ++m_count;
